When the paper self-check finds marks going wrong, its lines are hard to act on. For an untouched working sheet that scores something, it gives the total and no question. For a model answer that falls short, it names the question but no part. Name the questions where the untouched sheet earns marks, and for questions marked by parts, name the counted parts responsible in both cases.

The two marking checks give different amounts of detail. For the model answer, each question with `q.earned < q.marks` gets its own line with the marks and the question number. For the untouched working sheet there is one line holding `none.total`, although `none.questions` has the same per-question marks. Whoever maintains the paper learns that the starting sheet earns something, then has to work out by hand which question gives it away. Even the model answer line stops at the question, while `QuestionMark` also carries `byParts` and a `parts` list with a label, `counted` and `passed` for each part.

Suppose Q4 is worth 5 marks in two equal parts, a and b, and the untouched sheet passes only part a, with both parts counted. Today the result is "the untouched working sheet scores 2.5". With the new code that line stays, followed by "the untouched working sheet earns 2.5 of 5 on Q4 (parts passed: a)". If the model answer fails part b of the same question, the present line is "model answer earns 2.5 of 5 on Q4", and it becomes "model answer earns 2.5 of 5 on Q4 (parts failed: b)".

I put the part text in one helper, `partsNote`, because the two checks differ only in which parts matter: failed ones for the model answer, passed ones for the working sheet. It skips parts that are not `counted`, since their rules were already satisfied by the working sheet and they explain neither a shortfall nor a gain. I could print every part with its state and weight, but that buries the answer in a line meant to be read at a glance. I also keep the total line for the working sheet instead of replacing it, so its wording survives and the question lines only add to it.

If a question is marked whole, or no counted part matches, the helper returns an empty string and the line ends at the question number. That matters for the working sheet, where a question could earn marks without any counted part having passed; it still gets its line, without a misleading empty bracket. The note is concatenated after the `arg` calls, so a label containing a percent sign cannot be taken for a placeholder. The question lines sit inside the branch for an accepted submission with a nonzero total, so a rejected working sheet still gives just its one message there.

A sound paper gets no new lines from this, so a caller that expects an empty list for one is unaffected. `papercheck.cpp` appends the returned lines to its own problems, so the extra detail reaches its result directly. A test should pin down a working sheet that earns on one part of a question, a model answer that misses one part, and a question marked whole, whose line must carry no bracket.

@@ -31,6 +31,23 @@
     if (a.isNumber() && b.isNumber())
         return std::fabs(a.number() - b.number()) <= 1e-9 * std::max(1.0, std::fabs(a.number()));
     return a == b;
+}
+
+// The labels of a question's parts that passed (or failed), as " (parts passed: a, c)". Parts the
+// working sheet already satisfied are not counted in marking and are left out. Empty when the
+// question is marked whole or no part qualifies.
+QString partsNote(const QuestionMark& q, bool passed)
+{
+    if (!q.byParts)
+        return {};
+    QStringList labels;
+    for (const PartMark& part : q.parts)
+        if (part.counted && part.passed == passed)
+            labels.append(part.label);
+    if (labels.isEmpty())
+        return {};
+    const QString heading = passed ? QStringLiteral("parts passed") : QStringLiteral("parts failed");
+    return QStringLiteral(" (%1: %2)").arg(heading, labels.join(QStringLiteral(", ")));
 }
 
 QStringList snapshotProblems(const ordered_json& snap, const QString& which)
@@ -103,7 +120,8 @@
     for (const QuestionMark& q : full.questions)
         if (q.earned < q.marks)
             problems.append(QStringLiteral("model answer earns %1 of %2 on Q%3")
-                                .arg(q.earned).arg(q.marks).arg(q.questionNumber));
+                                .arg(q.earned).arg(q.marks).arg(q.questionNumber)
+                            + partsNote(q, false));
     // The total is compared only when the submission was accepted.
     if (full.accepted && full.total != paper.version.maximumMarks)
         problems.append(QStringLiteral("model answer scores %1, not %2").arg(full.total).arg(paper.version.maximumMarks));
@@ -115,8 +133,15 @@
     const SheetSubmission none = submitSheet(paper, documentToJson(startSaved), 600);
     if (!none.accepted)
         problems.append(QStringLiteral("the untouched working sheet fails the submission checks"));
-    else if (none.total != 0)
+    else if (none.total != 0) {
         problems.append(QStringLiteral("the untouched working sheet scores %1").arg(none.total));
+        // The total is followed by the questions it comes from, one line each.
+        for (const QuestionMark& q : none.questions)
+            if (q.earned > 0)
+                problems.append(QStringLiteral("the untouched working sheet earns %1 of %2 on Q%3")
+                                    .arg(q.earned).arg(q.marks).arg(q.questionNumber)
+                                + partsNote(q, true));
+    }
     // One line is added per offending rule, so a question with two such rules is reported twice.
     for (const efficiency::Question& q : paper.questions)
         for (const efficiency::Rule& r : q.rules)
